The sequence benchmark spells out the numbered PNG's file name separately where it writes a frame and where it loads the frames back. If one changes without the other, the load aborts. Keep the naming scheme in one place, with the same files and no extra allocation in the timed loop.

WriteFrame and LoadPngs each declare a 64-byte buffer and format a frame's file name into it. The two format strings are almost the same: WriteFrame uses "/frames/walk_%04d.png" and appends the result to folder, while LoadPngs uses "frames/walk_%04d.png" and passes it to the loader as a relative name. Nothing ties the two together except that they happen to agree. If someone changes the base name or the digit count in only one of them, LoadImage looks for files that were never written and the benchmark aborts without saying why.

I want one definition of the relative name, with WriteFrame adding the "/" between folder and that name. The obvious helper returns a std::string, but "frames/walk_0007.png" has 20 characters, which is more than the 15 that libstdc++ stores inline, so each call would probably allocate inside the loop that LoadPngs measures. Building all the names before the loop avoids that, but it also takes the formatting out of the measured time. A small struct that holds the same 64-byte array and formats it in its constructor keeps the timed work as it is and still lets both callers get a name in one line.

For k = 7, WriteFrame now formats "/frames/walk_0007.png" and saves to folder followed by that text. With the struct, the text is "frames/walk_0007.png" and the path is folder + "/" + text, which is the same string. LoadPngs passes "frames/walk_0007.png" to LoadImage both before and after. The name stays a local variable in both functions, so it lives as long as the old buffer did, including through FreeImagePixels.

The four-digit format has to stay, because the sequence loader replaces "*" in a pattern with a four-digit frame number. The build benchmark probably names the same frames through such a pattern, so a future rename still has to cover that as well. No new test is needed: LoadPngs already aborts if a frame cannot be loaded under the shared name.

@@ -44,6 +44,13 @@
 // Frame k's picture; every third or so of the frames shows the picture before it.
 int PictureOf(int k) { return k > 0 && Hash((uint32_t)k) % 10 < 3 ? PictureOf(k - 1) : k; }
 
+// Frame k's file name relative to the game folder: WriteFrame saves it, LoadPngs loads it.
+// The text sits in the object itself, so making one in a timed loop allocates nothing.
+struct FrameName {
+  char text[64];
+  explicit FrameName(int k) { snprintf(text, sizeof text, "frames/walk_%04d.png", k); }
+};
+
 void WriteFrame(int k) {
   std::vector<uint32_t> pixels(SIDE * SIDE);
   const int p = PictureOf(k), cx = 16 + p % 32, cy = 32, r2 = 18 * 18;
@@ -59,9 +66,8 @@
   ZY_Bitmap bm = {};
   bm.width = bm.alloc_width = bm.height = bm.alloc_height = SIDE;
   bm.pixels = pixels.data(), bm.flags = ZY_BITMAP_HAS_ALPHA;
-  char name[64];
-  snprintf(name, sizeof name, "/frames/walk_%04d.png", k);
-  if (!ZYI_GetImageLoader()->SaveImage(&bm, (folder + name).c_str(), 100)) abort();
+  const FrameName name(k);
+  if (!ZYI_GetImageLoader()->SaveImage(&bm, (folder + "/" + name.text).c_str(), 100)) abort();
 }
 
 void SetUp() {
@@ -105,10 +111,9 @@
   ImageLoader *loader = ZYI_GetImageLoader();
   for (auto _ : state) {
     for (int k = 0; k < FRAMES; k++) {
-      char name[64];
-      snprintf(name, sizeof name, "frames/walk_%04d.png", k);
+      const FrameName name(k);
       ZY_Bitmap bm = {};
-      if (!loader->LoadImage(&bm, name)) abort();
+      if (!loader->LoadImage(&bm, name.text)) abort();
       loader->FreeImagePixels(&bm);
     }
   }
